When the program inserts or deletes table columns while the operator is still dragging a column edge, the size-change event raised on release can carry the number of the wrong column, or of one that no longer exists. It should give the resized column's current number, and a resized column that was deleted should raise no such event.

resizedColumns gathers 0-based column indexes while the operator drags a column edge, and the release probably raises one EVENT_COLUMN_SIZE_CHANGE for each, with the index plus 1 in eventData2. Callbacks and workers' calls run from the main thread's event processing, so the program can probably insert or delete columns between the press and the release. Today columnsInserted and columnsRemoved only set rowsMoved, which asks for a full layout. The gathered indexes keep the numbering from before the change.

Take a table of five columns where the operator has dragged the edge of column 5, so the set holds index 4. If the program deletes column 2, the set still holds 4 and the release reports column 5 of a table that now has four. With the indexes renumbered, first and last are both 1, index 4 becomes 3, and the event names column 4. If one column is inserted before the first instead, index 4 becomes 5 and the event names column 6, where the present lines would still say 5.

Checking each index against the column count at the release would only hide the numbers past the end. An index that is still in range but belongs to a neighbour would go through. Raising the events just before the columns change would break the rule of one event when the drag ends, and those events would carry the old numbers too. The model's signals already give the exact first and last column, so I renumber there. The handlers must not test quiet, because the program's own changes are exactly the ones that matter here.

An index before first stays as it is. On an insert, an index at or after first moves up by the number of new columns. On a removal, an index from first to last drops out, and one after last moves down. Outside a drag the set should be empty, so the handlers then do nothing. Tests should pin down an insert before the dragged column, a deletion before it, a deletion after it, and a deletion of the dragged column itself, which should leave no event for it at the release.

@@ -61,6 +61,23 @@
         return UIE_IndexOutOfRange;
     *at = index - 1;
     return UIE_NoError;
+}
+
+// 0-based column indexes as they are after columns first to last were inserted or removed. A
+// removed column drops out.
+std::set<int> Renumbered(const std::set<int> &indexes, int first, int last, bool inserted)
+{
+    const int number = last - first + 1;
+    std::set<int> renumbered;
+    for (int index : indexes) {
+        if (index < first)
+            renumbered.insert(index);
+        else if (inserted)
+            renumbered.insert(index + number);
+        else if (index > last)
+            renumbered.insert(index - number);
+    }
+    return renumbered;
 }
 
 }  // namespace
@@ -171,6 +188,13 @@
     for (auto moved : {&QAbstractItemModel::rowsRemoved, &QAbstractItemModel::columnsInserted,
                        &QAbstractItemModel::columnsRemoved})
         connect(model, moved, this, [this] { rowsMoved = true; });
+    // The columns resized in a drag still under way are reported by their numbers at its end.
+    connect(model, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex &, int first, int last) {
+        resizedColumns = Renumbered(resizedColumns, first, last, true);
+    });
+    connect(model, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        resizedColumns = Renumbered(resizedColumns, first, last, false);
+    });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { rowsMoved = true; });
     // A changed label asks for a layout too, for the labels' width.
     connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
